The step-aside tests miss what happens while a question is open. The game is released before the question is asked, although a message box releases it when it closes. A builder that holds the game only before asking would therefore pass, and the game could run under an open builder. The closed-window test also never notices the window appearing during a question, because nobody watches it. Make the tests release the game as each of the program's dialogs closes, leave the help page out of that, and check that a closed window stays hidden while questions are asked.

The parameterised test is meant to prove that the game is held again after an answer. It sets `Host.Suspended = false` with the comment that a message box closing in between leaves it so, then calls `row.Ask(Questions)`, and finally compares `Host.Suspended` with `row.HoldsGame`. The comment describes a release that happens in the middle of the question, but the assignment happens before the question starts. From then on nothing in the test releases the game.

That order matters because `TDialogForm::done` calls `SetSuspended(false)` when one of the program's dialogs closes, which is after the question has been put and before control returns to the builder. Only a hold that comes after that point keeps the game still. The test as written cannot tell such a hold from one made too early.

Take the message row, where `HoldsGame` is true, and imagine a `TStepAsideQuestions` that calls `SetSuspended(true)` first and then passes the message on. Under the present lines, `Suspended` goes from false to true, the recorder leaves it alone, and the final comparison of true with true passes. In the real program the closing box would set the flag back to false, and the game would run while the builder is still open. With the release moved into the question, the same faulty order ends at false and the check fails. The correct order goes false, false again at the release, then true, and still passes.

The release therefore belongs in the object that answers the questions. I derive `ReleasingQuestions` from `TRecordingQuestions`: each override lets the base class record and answer, then releases the host, then returns the answer unchanged. `OpenHelp` is deliberately not overridden, because the help page belongs to the browser and closes no dialog of the program. The fixture's `Asked` becomes this type and receives `Host`, which is declared before it and so is already constructed.

I could put the release into the `Ask` lambdas of the rows, but they only regain control once `TStepAsideQuestions` has finished, so a release there would undo the very hold being tested. Releasing inside `HoldingHost` does not work either, since the host does not know when a question is open. Changing `TRecordingQuestions` itself would reach beyond this test, and other builder tests probably use it without any host.

I keep the initial `Host.Suspended = false`, but its comment has to change, since it no longer stands for the closing message box. Starting released still has a purpose: for the help row, `HoldsGame` is false, so a hold made at any moment and never undone shows up at the end. Starting from true would break that row, because nothing releases the game there and the final value would stay true.

The new class brings a weakness of its own. If an override were missing, its question would quietly fall back to the plain recorder, and that row would lose the release without any failure. So the class counts its releases, and the test expects one for the rows that hold the game and none for help. This reuses `HoldsGame`, because the dialogs that release the game are the same ones after which it must be held again, and the table of rows needs no further column.

The closed-window test has a similar blind spot. It creates its own `asked` without assigning `asked.Window`, and the recorder notes false whenever that pointer is null. If `AskColour` briefly showed the window and hid it again, the later `EXPECT_FALSE(window.isVisible())` would pass and the recorded false would mean nothing. Once the pointer is set to `&window`, such a flash records true for the colour question. The expected list is two false values, one for the colour and one for the message. I leave this test on the plain recorder on purpose: there the host must never be held, and a release during the question would hide a hold made too early.

All of these expectations follow from what `TStepAsideQuestions` promises in its header: the game is held again after each of the program's dialogs but not after the help page, and the window returns as it was. Its implementation probably holds the game after the answer already, so I expect the existing program to satisfy the sharper checks; that order is the one thing still to be confirmed there. No existing check is dropped or loosened.

@@ -20,6 +20,52 @@
   void PlaySound(const QString &) override {}
 };
 
+// Each of the program's dialogs releases the game as it closes, after the author has answered and
+// before the builder goes on. The help page is the browser's, so OpenHelp releases nothing.
+class ReleasingQuestions : public TRecordingQuestions {
+public:
+  int Releases = 0;
+
+  explicit ReleasingQuestions(TDialogHost &host) : Host(host) {}
+
+  QString AskPicture(const QString &folder) override {
+    const QString answer = TRecordingQuestions::AskPicture(folder);
+    Release();
+    return answer;
+  }
+  QStringList AskPictures(const QString &folder) override {
+    const QStringList answer = TRecordingQuestions::AskPictures(folder);
+    Release();
+    return answer;
+  }
+  std::optional<quint32> AskColour(quint32 colour) override {
+    const std::optional<quint32> answer = TRecordingQuestions::AskColour(colour);
+    Release();
+    return answer;
+  }
+  void ShowMessage(const QString &text) override {
+    TRecordingQuestions::ShowMessage(text);
+    Release();
+  }
+  bool Confirm(const QString &caption, const QString &text) override {
+    const bool answer = TRecordingQuestions::Confirm(caption, text);
+    Release();
+    return answer;
+  }
+  void ShowReport(const QString &caption, const QString &text) override {
+    TRecordingQuestions::ShowReport(caption, text);
+    Release();
+  }
+
+private:
+  void Release() {
+    Host.SetSuspended(false);
+    ++Releases;
+  }
+
+  TDialogHost &Host;
+};
+
 struct TQuestionRow {
   const char *Name;
   std::function<void(TBuilderQuestions &)> Ask;
@@ -35,7 +81,7 @@
 
   QDialog Window;
   HoldingHost Host;
-  TRecordingQuestions Asked;
+  ReleasingQuestions Asked{Host};
   TStepAsideQuestions Questions{Window, Host, Asked};
 };
 
@@ -46,11 +92,14 @@
   Window.move(40, 30);
   Window.show();
   const QPoint where = Window.pos();
-  Host.Suspended = false; // as a message box closing in between leaves it
+  // Released at first, so that a hold after the help page would show. The dialogs release the
+  // game again as they close, so holding it before the question is not enough.
+  Host.Suspended = false;
   row.Ask(Questions);
   ASSERT_EQ(Asked.VisibleWhileAsked.size(), 1);
   EXPECT_EQ(Asked.VisibleWhileAsked[0], !row.Hides);
   EXPECT_TRUE(Window.isVisible());
+  EXPECT_EQ(Asked.Releases, row.HoldsGame ? 1 : 0);
   EXPECT_EQ(Host.Suspended, row.HoldsGame);
   // The window's own showing (which would centre it) asks whether it is coming back.
   Window.move(0, 0);
@@ -78,6 +127,7 @@
   HoldingHost host;
   TRecordingQuestions asked;
   TStepAsideQuestions questions(window, host, asked);
+  asked.Window = &window;
   asked.ColourAnswer = 0x123456;
   EXPECT_EQ(questions.AskColour(0), std::optional<quint32>(0x123456));
   questions.ShowMessage("m");
@@ -85,4 +135,5 @@
   EXPECT_FALSE(host.Suspended);
   EXPECT_FALSE(questions.ComeBack());
   EXPECT_EQ(asked.Asked, (QStringList{"colour", "message:m"}));
+  EXPECT_EQ(asked.VisibleWhileAsked, (QList<bool>{false, false}));
 }
